The aggregation tests look only at the finished table and the warning list. The final sort, the cut to the known columns and the fixed column order therefore hide much of what grouping does: where a sum or an overwritten pdd column stands, which dose each spelling of a drug id gets, and what a date-like key turns into. `group_with_pdd` and `finish_result` are also public, but have no direct checks here. We want the tests to check both halves of a run, and their agreement with the whole run whenever it returns a table, so that a fault in either half shows up.

`run_on` calls `run_aggregation` and keeps two things in `RunOutcome`: the finished table and the lists passed to the warning callback. Everything that `run_on` hands back to a test about a run goes through those two fields. The program's header also declares the run as two separate functions, `group_with_pdd` and `finish_result`, with documented behaviour for each. I want the tests to hold that documented behaviour too, because the finished table is a reduced and reordered form of what the grouping produces.

The clearest example is the test with an input `pdd` column. Its comment says that the 9.0 is replaced by the 0.5 looked up for DRUG_A, and the expected header row ends in "mg", "pdd". The finished table puts `pdd` last because of its own fixed order. If the grouping dropped the input column and appended a new one at the end, the expected rows would be identical. The check therefore proves the value, but not the place.

The test for a maximum column that is also the sum has the same gap. The choices are `mg`, `drug_id`, `sex`, and the expected header ends in "code", "sex", "drug_id", "mg", "pdd". The comment says itself that the output has its own column order, whatever the order of the choices. The 5 for group A shows that the sum wins over the maximum, but nothing shows that it takes the position of the maximum column.

The mapping test is weak in another way. Under the present lines, the run with four keys is checked only through its warning, which must be exactly "z". Suppose "DrugX" were given the dose of `drug_a`, so 2.0 instead of 1.0. The drug would still count as found, the warning would still list z alone, and the test would pass. With the `pdd` values compared in group order, the third value would read "r:2.0" where "r:1.0" is expected.

I prefer to extend `RunOutcome` with the grouped rows instead of calling `group_with_pdd` separately in each test. Every test that needs them already has a `RunOutcome` or can keep one in a local variable. This also gives me one place for a stronger check: `run_on` can run the two halves itself and compare them with the whole. The tests that go through `run_on` and get a table then gain that comparison without any change of their own.

The comparison has three parts. The first half must return a value exactly when the whole run does. When both do, `finish_result` on the grouped table must describe the same cells as the finished table. The warnings must hold the first half's `missing_pdd_ids` as a single list, or no list at all when it is empty. This last rule fits the existing expectation that `r.warnings` is empty when every drug has a PDD.

Runs that fail need some care. `run_aggregation` stays the first call in `run_on`, so an Error leaves the function before the halves are tried. A test that expects an exception therefore sees the same exception from the same call as today. When no table comes back, the rest of the comparison is skipped and the grouped member stays a default `GroupedRows`. A test that asks it for a column then gets a `MissingColumnError`, which is a visible failure rather than a silent pass.

Reading one grouped column as described text is needed in several tests, so a small function, `grouped_column`, does it by name. It uses the lookup that throws for a missing column, and it relies on the exact column name, which suits the grouped table: shortening to the canonical names is documented as part of the second half. For questions of position I use `index_of` and `find_all` directly, since the text of the cells says nothing about those.

For the two place tests I compare relative positions instead of the full list of grouped columns. The header says that the sum and `pdd` replace a column in its place, but it does not say where `id` and `id_oper` go. An exact list would fix a detail that nobody promised. For the sum I compare `mg` with `sex`, because `mg` comes before `sex` both in the choices and in the input table. A sum appended at the end would come after `sex` and fail the check.

The first test gains the order before the sort. Its finished rows carry the ids 2, 1, 3, which already implies the numbering. In the grouped rows the ids must simply read 1, 2, 3, with the amounts 35, 20 and 10 beside them. This separates two possible faults: wrong numbering shows in the grouped ids, while a wrong sort shows only in the finished rows.

The date-like test groups by `update_flag` and takes the maximum of `data_x`, but neither column has a place in the finished table. At present the surviving row for code B proves that unreadable keys drop out, and no more. The grouped rows let me check that the key "2024-03-05" has become a date and is not still a text. They also show that the "no" in `data_x` has become a missing cell, so its maximum is missing as well.

The second half deserves a test that does not depend on the grouping at all. I build a grouped table by hand, with three rows and the columns out of order. Id 1 has code A and no date, id 2 has code B, and id 3 has code A with a date. The expected order is 3, 1, 2: the dated row of A first, the undated one after it, and then B. The `hospital` column must disappear, and the ids must travel with their rows.

I keep that table free of ties in code and date, because the header does not say what happens to equal rows and the test should not decide it. `id` and `id_oper` stay in front, so the case concerns the sort and the cut and not the choice between names that contain each other. The same test also finishes the finished table once more and expects no difference, since its rows are already sorted and its columns are already the canonical ones.

The existing expectations stay as they are; where a test needs the outcome twice, the run only moves into a local variable. The cost is that `run_on` groups each table a second time, which does not matter for literals of a few rows. The opening comment should also say that the halves are checked and why the first half's rows are kept, so that a later reader knows which of the two tables to assert on.

@@ -4,7 +4,9 @@
  * parameters, and the outcome is compared as described text together with the ids passed to the
  * warning callback. Three endings are told apart: a table, an empty result when there is no
  * drug_id column, and an Error for data or columns that cannot be used. Other tests cover the two
- * helpers that recognise date columns and normalise drug ids.
+ * helpers that recognise date columns and normalise drug ids. A run that gives a table is also made
+ * in its two halves, which have to agree with the whole. The rows of the first half are kept, since
+ * the final sort and the cut to the known columns hide part of what the grouping did.
  */
 #include "prep/aggregation.h"
 
@@ -39,6 +41,9 @@
     // Empty when the table has no drug_id column, which differs from a table without rows.
     std::optional<Table> result;
     std::vector<std::vector<std::string>> warnings;
+    // The first half of the same run: the rows in group order, with the chosen columns that the
+    // finished table has no place for. Left without columns when there is no result.
+    GroupedRows grouped;
 };
 
 RunOutcome run_on(const Table& loaded, const AggregationParams& p) {
@@ -46,7 +51,25 @@
     // Each call of the callback appends one list, so the size of warnings also tells how many
     // times it was called.
     r.result = run_aggregation(loaded, p, [&r](const auto& ids) { r.warnings.push_back(ids); });
+    // The two halves, called one after the other, have to give what the whole run gave. A run that
+    // throws has already left at the call above.
+    std::optional<GroupedRows> grouped = group_with_pdd(loaded, p);
+    EXPECT_EQ(grouped.has_value(), r.result.has_value());
+    if (grouped && r.result) {
+        EXPECT_EQ(describe(finish_result(grouped->table)), describe(*r.result));
+        // The callback gets the list of the first half once, and no call for an empty list.
+        const Rows expected =
+            grouped->missing_pdd_ids.empty() ? Rows{} : Rows{grouped->missing_pdd_ids};
+        EXPECT_EQ(r.warnings, expected);
+        r.grouped = std::move(*grouped);
+    }
     return r;
+}
+
+// One column of the grouped rows, described. The name is the exact one of the grouped table; a
+// name that is not there throws, which fails the test.
+std::vector<std::string> grouped_column(const RunOutcome& r, std::string_view name) {
+    return describe(r.grouped.table.column(name));
 }
 
 Rows described(const RunOutcome& r) {
@@ -74,6 +97,10 @@
               {"i:1", "t:OP_001", "t:A", "t:DRUG_A", "d:2024-03-01 00:00:00", "i:35", "r:0.5"},
               {"i:3", "t:OP_001", "t:B", "t:DRUG_A", "d:2024-01-05 00:00:00", "i:10", "r:0.5"}}));
     EXPECT_THAT(r.warnings, IsEmpty());
+    // Before the sort the rows stand in group order: the ids count up, and the sum of the two
+    // March rows comes first.
+    EXPECT_EQ(grouped_column(r, "id"), (std::vector<std::string>{"i:1", "i:2", "i:3"}));
+    EXPECT_EQ(grouped_column(r, "mg"), (std::vector<std::string>{"i:35", "i:20", "i:10"}));
 
     AggregationParams from_ten = params({"code", "dos"}, {"drug_id"}, "mg");
     // With a start of 10 the first row shown, the second group, gets 10 + 1 = 11.
@@ -87,10 +114,16 @@
     // The sum wins over the maximum for mg: A gets 2 + 3 = 5, not 3. B has a missing amount alone
     // and gets 0 rather than a missing cell. The output has its own column order, whatever the
     // order of the choices.
-    EXPECT_EQ(described(run_on(t, params({"code"}, {"mg", "drug_id", "sex"}, "mg"))),
+    const RunOutcome r = run_on(t, params({"code"}, {"mg", "drug_id", "sex"}, "mg"));
+    EXPECT_EQ(described(r),
               (Rows{{"id", "id_oper", "code", "sex", "drug_id", "mg", "pdd"},
                     {"i:1", "t:OP_001", "t:A", "t:M", "t:x", "i:5", "-"},
                     {"i:2", "t:OP_001", "t:B", "t:F", "t:x", "i:0", "-"}}));
+    // The place of the sum shows in the grouped rows alone: mg stands there once and still ahead
+    // of sex, while a sum added at the end would come after it.
+    const Table& grouped = r.grouped.table;
+    EXPECT_EQ(grouped.find_all("mg").size(), 1u);
+    EXPECT_LT(grouped.index_of("mg"), grouped.index_of("sex"));
 }
 
 TEST(Aggregation, AGroupColumnAlsoAggregatedHoldsTheAggregate) {
@@ -144,6 +177,11 @@
                          {{"drugx", 1.0}, {"drug_a", 2.0}, {"atc_01", 3.0}, {"a_1", 4.0}}));
     // Each id is listed under its own text only when no key normalises like it.
     EXPECT_THAT(mapped.warnings, ElementsAre(ElementsAre("z")));
+    // The warning only tells which ids found no key. The column tells that each of the others got
+    // the dose of its own key; the rows are in the group order given above, z last.
+    EXPECT_EQ(grouped_column(mapped, "pdd"),
+              (std::vector<std::string>{"r:1.0", "r:2.0", "r:1.0", "r:1.0", "r:2.0", "r:3.0",
+                                        "r:4.0", "-"}));
 }
 
 TEST(Aggregation, PddLookedUpUnderTheNormalisationOfTheKeys) {
@@ -188,9 +226,15 @@
     const Table t = table_of({"code", "pdd", "drug_id", "mg"}, {{"A", 9.0, "DRUG_A", 1}});
     // The 9.0 goes through the aggregation as a chosen column, and is then replaced by the 0.5
     // looked up for DRUG_A.
-    EXPECT_EQ(described(run_on(t, params({"code"}, {"pdd", "drug_id"}, "mg"))),
+    const RunOutcome r = run_on(t, params({"code"}, {"pdd", "drug_id"}, "mg"));
+    EXPECT_EQ(described(r),
               (Rows{{"id", "id_oper", "code", "drug_id", "mg", "pdd"},
                     {"i:1", "t:OP_001", "t:A", "t:DRUG_A", "i:1", "r:0.5"}}));
+    // The finished table has pdd last in any case. In the grouped rows it still stands where it
+    // was chosen, ahead of drug_id, and no second pdd column has been added.
+    const Table& grouped = r.grouped.table;
+    EXPECT_EQ(grouped.find_all("pdd").size(), 1u);
+    EXPECT_LT(grouped.index_of("pdd"), grouped.index_of("drug_id"));
 }
 
 TEST(Aggregation, ColumnsThatOnlyContainACanonicalNameStandForIt) {
@@ -247,6 +291,31 @@
     const RunOutcome r = run_on(t, params({"code", "update_flag", "drug_id"}, {"data_x"}, "mg"));
     EXPECT_EQ(describe(*r.result), (Rows{{"id", "id_oper", "code", "drug_id", "mg", "pdd"},
                                          {"i:1", "t:OP_001", "t:B", "t:DRUG_A", "i:1", "r:0.5"}}));
+    // Neither date-like column has a place in the finished table. The grouped rows show the key
+    // read as a date, and the "no" of row B turned into a missing cell.
+    EXPECT_EQ(grouped_column(r, "update_flag"),
+              (std::vector<std::string>{"d:2024-03-05 00:00:00"}));
+    EXPECT_EQ(grouped_column(r, "data_x"), (std::vector<std::string>{"-"}));
+}
+
+TEST(Aggregation, TheSecondHalfSortsAndCutsRowsItDidNotGroup) {
+    // Grouped rows written by hand, with the columns out of order and one that has no place in the
+    // output. No two rows share both code and date, so the order is fully settled.
+    const Table grouped =
+        table_of({"id", "id_oper", "pdd", "mg", "hospital", "dos", "drug_id", "code"},
+                 {{1, "OP_001", 0.5, 10, "Roma", Cell(), "x", "A"},
+                  {2, "OP_001", Cell(), 20, "Roma", day(2024, 1, 1), "y", "B"},
+                  {3, "OP_001", 2.0, 30, "Roma", day(2024, 1, 1), "z", "A"}});
+    // Within A the dated row comes before the undated one, and B follows. The ids are not given
+    // anew: each one moves with its row.
+    const Table finished = finish_result(grouped);
+    EXPECT_EQ(describe(finished),
+              (Rows{{"id", "id_oper", "code", "drug_id", "dos", "mg", "pdd"},
+                    {"i:3", "t:OP_001", "t:A", "t:z", "d:2024-01-01 00:00:00", "i:30", "r:2.0"},
+                    {"i:1", "t:OP_001", "t:A", "t:x", "-", "i:10", "r:0.5"},
+                    {"i:2", "t:OP_001", "t:B", "t:y", "d:2024-01-01 00:00:00", "i:20", "-"}}));
+    // A finished table is already sorted and cut, so finishing it again changes nothing.
+    EXPECT_EQ(describe(finish_result(finished)), describe(finished));
 }
 
 TEST(DateLikeColumns, EveryNameContainingDateDataOrDdnIsReadAsDates) {
